The simulated module gives no way to ask which numbers a command accepts, so a client learns a limit only by trying values until one is refused. Let AT+<NAME>=? answer +<NAME>:(<min>-<max>) for the number settings, the advertising interval and the slot number of SETSLOT, GETSLOT and DELSLOT. Slot limits must fit the simulated model, and asking must change no state.

The opening comment describes the dispatch: exact commands first, then the number settings, then a prefix table of setters, and the error reply for anything else. The number settings have two forms, AT+<NAME>? for the value and AT+<NAME>=<n> to set it. Neither tells a client what range is allowed. The setters do range-check their arguments, so the limits exist in the program, but a client sees them only as a refusal. That matters most for slots, because SlotCount is 7 on the LV230 and 8 on other models.

I am adding the usual AT test form, =?, as one function, RangeQuery, called just before NumberCommand. The order matters: NumberCommand takes AT+<NAME>=<n>, so it would probably treat the question mark as a bad number and answer with an error before a later step could look at it. I could instead teach each setter to recognise "?" as its argument, but that would spread one reply format over several functions and mix reading with writing. With one function, the format is written once and the setters stay as they are.

The limits have to be the ones the commands really enforce. For a number setting they are the min and max of its SimNumber. For ADVINTERVAL they are kMinAdvInterval and kModuleMaxAdvInterval, the module's own maximum and not the lower one that the manager keeps to. SETSLOT and GETSLOT report 1 to SlotCount. DELSLOT needs its own branch: it accepts numbers up to kMaxSlots on every model, because deleting the slot that a seven-slot model lacks is a harmless no-op. Reporting 7 there would contradict what the command takes.

On an LV230, AT+SETSLOT=? today most likely ends in the slot setter, where "?" is no number, so the reply is ERROR. With RangeQuery it is +SETSLOT:(1-7), while AT+DELSLOT=? gives +DELSLOT:(1-8). A number setting with min 0 and max 5 answers its name followed by :(0-5). The awkward case is AT+MANUF=?, since "?" is a legal device name. RangeQuery knows no range for MANUF, returns std::nullopt, and the line goes on to the setters as before. The same holds for AT+MANUF=A=?, where the extracted name is MANUF=A and matches nothing.

The length arithmetic is safe: a line that starts with AT+ and ends in =? has at least five characters, so cmd.size() - 5 cannot wrap. The opening comment lists the matching order, so it has to mention the new step. Tests should pin the slot replies on both a seven-slot and an eight-slot model, the ADVINTERVAL reply, and one number setting compared with its min and max. They should also check that the state is unchanged after a range query, and that AT+MANUF=? still sets the name.

@@ -1,7 +1,8 @@
 /*
  * Plays the module's side of the AT command protocol against a SimState. HandleCommand takes one
  * received line and returns the reply text, plus a flag that only restart outcomes set. Exact
- * commands are matched first, then the number settings that s.Number finds by name, then a prefix
+ * commands are matched first, then the range queries (AT+<NAME>=?), then the number settings that
+ * s.Number finds by name, then a prefix
  * table of setters; anything else gets the error reply. Each setter parses and range-checks its
  * whole argument before writing, so a rejected command leaves the state unchanged. Beacon commands
  * get the error reply when HasBeacon is false.
@@ -222,6 +223,33 @@
     return Ok();
 }
 
+// AT+<NAME>=? asks which numbers a command takes; the reply is "+<NAME>:(<min>-<max>)". Nothing for
+// commands without such a range, so "AT+MANUF=?" still sets the name "?".
+std::optional<CommandOutcome> RangeQuery(SimState& s, std::string_view cmd) {
+    // Passing both tests takes at least five characters, so the name's length cannot wrap.
+    if (!StartsWith(cmd, "AT+") || cmd.substr(cmd.size() - 2) != "=?") return std::nullopt;
+    const std::string_view name = cmd.substr(3, cmd.size() - 5);
+    unsigned min = 0;
+    unsigned max = 0;
+    if (const SimNumber* number = s.Number(name)) {
+        min = number->min;
+        max = number->max;
+    } else if (name == "ADVINTERVAL") {
+        min = kMinAdvInterval;
+        max = kModuleMaxAdvInterval;
+    } else if (name == "SETSLOT" || name == "GETSLOT") {
+        min = 1;
+        max = static_cast<unsigned>(s.SlotCount());
+    } else if (name == "DELSLOT") {
+        // DeleteSlot takes the missing slot of a seven-slot model too.
+        min = 1;
+        max = static_cast<unsigned>(kMaxSlots);
+    } else {
+        return std::nullopt;
+    }
+    return Reply("+" + std::string(name) + ":(" + std::to_string(min) + "-" + std::to_string(max) + ")");
+}
+
 // AT+<NAME>? and AT+<NAME>=<n> of the number settings; nothing for other commands.
 std::optional<CommandOutcome> NumberCommand(SimState& s, std::string_view cmd) {
     if (!StartsWith(cmd, "AT+")) return std::nullopt;
@@ -309,6 +337,8 @@
         return Reply("+UARTOPT," + std::to_string(s.flowControl) + "," + std::string(1, s.parity) + "," +
                      std::to_string(s.stopBits));
 
+    // Before the number settings, which would take the "?" of "=?" for a malformed value.
+    if (auto outcome = RangeQuery(s, cmd)) return *outcome;
     if (auto outcome = NumberCommand(s, cmd)) return *outcome;
 
     struct Setter {
